The dialog tests for the bars keep most of their checks in steps that run while the dialog is open, and nothing notices when those steps never run. If a dialog call returned false or null without opening anything, the cancelled cases would still pass. A dialog test should fail when a step it relies on gets no turn.

The tests should also cover what they claim but do not show today. A toolbar name can be corrected after a refusal, a command goes into the category picked in the dialog, and the name suggested after a refusal can be accepted.

Every test here has the same shape. It queues lambdas with Steps, makes a call that blocks in a modal loop, and then looks at what the call returned. The lambdas hold a large share of the checks: captions, labels, the text in the edit, the screenshot. Steps only puts them in the idle queue. Nobody asks afterwards whether the queue was used up.

That matters most where the expected answer is a negative one. In the toolbar half of the first test, the step checks the caption and the label and then clicks Cancel, after which the test expects false and an unchanged name. Suppose EditBarOrCategoryName returned false at once, without opening the form. The name would still be "File", both checks after the call would pass, and the caption and label would never have been looked at.

The second AddItemDialog call has the same weakness. It passes 7 and expects null and an unchanged item count, while the check that the category list falls back on index 0 sits inside the step. A call that gave up on 7 immediately would satisfy both checks outside the dialog. The fallback, which is the reason for the case, would go untested without any sign of it.

So I want the steps counted. I add RunDialog, which takes the form name, the steps and the call. It wraps each step so that it increments a counter before running, passes the wrapped steps to Steps, makes the call, and compares the counter with the number of steps. With the early return described above, the counter is 0 against 1 step and the test fails with the form's name in the message. When the dialog opens normally, the counter is 1 against 1.

I could instead keep the call sites as they are and do the comparison at the next Steps call and in a TearDown. That touches fewer lines, but the failure would then appear after the checks that depend on the dialog, and in a test with two dialogs it would be reported from the second one. With the call inside the helper, the comparison happens as soon as the dialog is over. It also ties the steps visibly to the call they belong to.

RunDialog also clears the idle queue once the call has returned. The wrapped steps hold a reference to the counter, and several steps capture locals of the test by reference, so anything still queued must not survive the function. The closer that Steps adds is normally among those leftovers, because a dialog that ended properly has no use for it. I leave Steps itself unchanged, including its own clearing at the start.

The helper returns whatever the call returns, because the dialogs here answer with different types: bool for the naming and group dialogs, an item pointer for the add-command dialog. A template over the callable with a deduced return type covers both. The comparison has to be EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

One existing test does not fit a strict count. The table of toolbar names always queues two steps, the second of which looks at whether the dialog is still open. For "Drawing", the first step already ends the dialog, and I cannot assume that the loop still grants the second step a turn before it exits. The flag stays false either way, so today it makes no difference, but a count of two would rest on a detail of the loop.

I therefore queue the second step only for a refused name. For "Formatting" there are two steps and both must run; for "Drawing" there is one. No check gets weaker: if an accepted name left the dialog open, the closer would find the form with mrNone and report that it was left open, and the call would not come back as accepted. The comparison of the flag with Refused stays, as does the guard that clicks Cancel only when the form is open.

With runs checked this way, I can add cases that go through more than one step. The table shows that "Formatting" is refused, but then always cancels. A user would more likely correct the name in the same dialog. The new case types "Formatting", clicks OK, types "Drawing", clicks OK again, and expects true, the name "Drawing" and exactly one message box. I place it after the category test, because that test's comment refers to the test directly above it.

The add-command test has a gap of its own. Its name speaks of the chosen category, yet it passes 2 to AddItemDialog and expects category 2 on the item. An implementation that ignored the combo box and used the argument would pass. The new case also passes 2, checks that index 2 is selected, switches ComboBox2 to 1 and expects category 1. It accepts the rest as offered, so the item should be a TdxBarButton named "dxBarButton1" with the caption "New Item".

The third new case concerns the suggestion. The existing refusal test reads "dxBarButton1" from Edit1 after "Taken" is turned down, but then overwrites it with "not a name", so nothing shows that the suggestion is usable. The new case clicks OK on it unchanged. It expects an item of that name in category 0, one message box, and one item more than before.

In the group test I add one small check: after the cancelled dialog, chosen must be empty. Nothing is selected in that run and the vector starts empty, so this follows from the test as it stands. The later exact comparison with other and copy then starts from a known state. The rows comparison for both dialogs stays as it is.

The remaining call sites keep their steps and expectations and only change how the call is made. The result goes into a local first, so that each assertion stays short and no multi-line lambda sits inside a gtest macro. The comment at the top of the file describes queueing with Steps and then calling, which is no longer how a test is written, so I bring it in line with the new helper.

@@ -1,10 +1,10 @@
 /*
  * Drives the modal naming, add-command and group-member dialogs of the bars from inside their own
- * loops, then checks what the caller got back. A dialog call blocks the test body, so a test first
- * queues its clicks and typing with Steps, then makes the call, and the queued lambdas run while
- * the dialog is open. What they see is either checked on the spot or carried out through locals
- * captured by reference and checked after the call returns. Controls are found by a path made of
- * the form's name and the control's name.
+ * loops, then checks what the caller got back. A dialog call blocks the test body, so a test hands
+ * its clicks and typing to RunDialog together with the call. The steps are queued first and run
+ * while the dialog is open, and a step that never got its turn fails the test. What they see is
+ * either checked on the spot or carried out through locals captured by reference and checked after
+ * the call returns. Controls are found by a path made of the form's name and the control's name.
  */
 #include "tests/controls/bars/bars_test_support.h"
 
@@ -49,6 +49,28 @@
             }
         });
     }
+    // Runs one dialog from opening to closing: queues the steps, makes the call that opens the
+    // dialog and returns what the call returned. Many checks of a test sit in its steps, and a
+    // call that came back without opening its dialog would skip them in silence, since false or
+    // null is also what Cancel gives. So the steps are counted, and one that never ran is a
+    // failure.
+    template <typename Call>
+    static auto RunDialog(const char* form, std::vector<std::function<void()>> steps, Call call)
+    {
+        std::size_t ran = 0;
+        for (auto& step : steps)
+            step = [&ran, step] {
+                ++ran;
+                step();
+            };
+        Steps(form, steps);
+        const auto result = call();
+        // What is still queued may refer to the counter and to locals of the test, so it must not
+        // outlive them.
+        test_driver::ClearIdleActions();
+        EXPECT_EQ(ran, steps.size()) << form << " did not run all of its steps";
+        return result;
+    }
     // Finding the form is not enough: after an accepted OK it may still exist for a moment, and
     // only mrNone tells that it goes on waiting for the user.
     static bool IsOpen(const char* form)
@@ -83,7 +105,7 @@
     // The string goes both ways: its value fills the edit when the dialog opens, and OK writes the
     // typed name back into it.
     AnsiString name = "Tools";
-    Steps("dxBarNameEd", {[] {
+    const bool categoryNamed = RunDialog("dxBarNameEd", {[] {
               EXPECT_EQ(form_test_driver::FindForm("dxBarNameEd")->GetCaption(), "Новая категория"_cp);
               EXPECT_EQ(form_test_driver::ReadCaption(Find("dxBarNameEd.LName")), "&Имя категории:"_cp);
               EXPECT_EQ(form_test_driver::ReadText(Find("dxBarNameEd.EName")), "Tools");
@@ -100,21 +122,21 @@
               // the caller must receive.
               form_test_driver::TypeText("ile");
               form_test_driver::Click(ok);
-          }});
-    ASSERT_TRUE(EditBarOrCategoryName(name, true, 0, nullptr, Manager));
+          }}, [&] { return EditBarOrCategoryName(name, true, 0, nullptr, Manager); });
+    ASSERT_TRUE(categoryNamed);
     EXPECT_EQ(name, "File");
 
     // The second call passes false and 1 where the first passed true and 0, and both the caption
     // and the label change to the toolbar wording.
-    Steps("dxBarNameEd", {[] {
+    const bool toolbarNamed = RunDialog("dxBarNameEd", {[] {
               EXPECT_EQ(form_test_driver::FindForm("dxBarNameEd")->GetCaption(), "Переименование панели инструментов"_cp);
               EXPECT_EQ(form_test_driver::ReadCaption(Find("dxBarNameEd.LName")), "&Имя панели инструментов:"_cp);
               EXPECT_TRUE(form_test_driver::Screenshot("bars_name_dialog.png"));
               form_test_driver::Click(Find("dxBarNameEd.BCancel"));
-          }});
+          }}, [&] { return EditBarOrCategoryName(name, false, 1, nullptr, Manager); });
     // Cancel returns false and leaves the string alone, so it still holds "File" from the first
     // dialog.
-    EXPECT_FALSE(EditBarOrCategoryName(name, false, 1, nullptr, Manager));
+    EXPECT_FALSE(toolbarNamed);
     EXPECT_EQ(name, "File");
 }
 
@@ -145,21 +167,26 @@
         if (c.Refused)
             QueueMessageBoxAnswer(mrOk);
         const AnsiString typed = c.Typed;
-        // Two steps are needed because the outcome of OK shows only afterwards. For "Formatting"
-        // the second step finds the dialog still open and cancels it, so the call can return
-        // false. For "Drawing" the dialog has its result by then and the flag stays false.
-        Steps("dxBarNameEd", {[&] {
-                                  Retype("dxBarNameEd.EName", typed);
-                                  form_test_driver::Click(Find("dxBarNameEd.BOK"));
-                              },
-                              [&] {
-                                  stillOpenAfterRefusal = IsOpen("dxBarNameEd");
-                                  if (stillOpenAfterRefusal)
-                                      form_test_driver::Click(Find("dxBarNameEd.BCancel"));
-                              }});
+        std::vector<std::function<void()>> steps;
+        steps.push_back([&] {
+            Retype("dxBarNameEd.EName", typed);
+            form_test_driver::Click(Find("dxBarNameEd.BOK"));
+        });
+        // The outcome of OK shows only afterwards. For "Formatting" a second step finds the dialog
+        // still open and cancels it, so the call can return false. For "Drawing" the first step
+        // ends the dialog and a second one might get no turn; a dialog that stayed open all the
+        // same is reported by the closer.
+        if (c.Refused)
+            steps.push_back([&] {
+                stillOpenAfterRefusal = IsOpen("dxBarNameEd");
+                if (stillOpenAfterRefusal)
+                    form_test_driver::Click(Find("dxBarNameEd.BCancel"));
+            });
         // Passing the edited bar is what lets "Standard" through: a toolbar does carry that name,
         // but it is the one being renamed.
-        const bool accepted = EditBarOrCategoryName(name, false, 1, edited, Manager);
+        const bool accepted = RunDialog("dxBarNameEd", steps, [&] {
+            return EditBarOrCategoryName(name, false, 1, edited, Manager);
+        });
         EXPECT_EQ(accepted, !c.Refused) << c.Typed;
         EXPECT_EQ(stillOpenAfterRefusal, c.Refused) << c.Typed;
         if (c.Refused) {
@@ -181,9 +208,34 @@
     AnsiString name = "Formatting";
     // OK is pressed without typing, so the name offered, already equal to a toolbar's caption, is
     // what gets judged.
-    Steps("dxBarNameEd", {[] { form_test_driver::Click(Find("dxBarNameEd.BOK")); }});
-    EXPECT_TRUE(EditBarOrCategoryName(name, true, 2, nullptr, Manager));
+    const bool accepted = RunDialog("dxBarNameEd", {[] { form_test_driver::Click(Find("dxBarNameEd.BOK")); }},
+                                    [&] { return EditBarOrCategoryName(name, true, 2, nullptr, Manager); });
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// A refusal does not end the dialog: the name can be corrected in it and is then accepted.
+TEST_F(NameDialogs, ToolbarNameCanBeCorrectedAfterARefusal)
+{
+    TdxBar* edited = NewBar("Standard");
+    NewBar("Formatting");
+    AnsiString name = edited->GetCaption();
+    // Only the first OK brings up a box, so only one answer is queued.
+    QueueMessageBoxAnswer(mrOk);
+    const bool accepted = RunDialog(
+        "dxBarNameEd",
+        {[] {
+             Retype("dxBarNameEd.EName", "Formatting");
+             form_test_driver::Click(Find("dxBarNameEd.BOK"));
+         },
+         [] {
+             Retype("dxBarNameEd.EName", "Drawing");
+             form_test_driver::Click(Find("dxBarNameEd.BOK"));
+         }},
+        [&] { return EditBarOrCategoryName(name, false, 1, edited, Manager); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name, "Drawing");
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(NameDialogs, AddCommandDialogCreatesTheChosenKindInTheChosenCategory)
@@ -195,7 +247,7 @@
     // Occupies the first free default name, so the dialog has to suggest dxBarButton2 instead of
     // dxBarButton1. The caption "Taken" plays no part in that.
     NewItem<TdxBarButton>("dxBarButton1", "Taken");
-    Steps("dxBarItemAddEditor", {[] {
+    TdxBarItem* item = RunDialog("dxBarItemAddEditor", {[] {
               auto* types = static_cast<TComboBox*>(Find("dxBarItemAddEditor.ComboBox1"));
               auto* categories = static_cast<TComboBox*>(Find("dxBarItemAddEditor.ComboBox2"));
               EXPECT_EQ(categories->GetItems()->Count(), 3);
@@ -216,8 +268,7 @@
               EXPECT_EQ(form_test_driver::ReadText(Find("dxBarItemAddEditor.Edit1")), "dxBarSubItem1");
               Retype("dxBarItemAddEditor.Edit2", "Recent files");
               form_test_driver::Click(Find("dxBarItemAddEditor.BOk"));
-          }});
-    TdxBarItem* item = AddItemDialog(Manager, 2);
+          }}, [&] { return AddItemDialog(Manager, 2); });
     ASSERT_NE(item, nullptr);
     // The cast proves the real class of the new item, which the name dxBarSubItem1 alone would
     // not.
@@ -228,14 +279,59 @@
 
     // A category beyond the list selects the first; cancelling creates nothing.
     const Integer count = Manager->GetItemCount();
-    Steps("dxBarItemAddEditor", {[] {
+    TdxBarItem* cancelled = RunDialog("dxBarItemAddEditor", {[] {
               EXPECT_EQ(static_cast<TComboBox*>(Find("dxBarItemAddEditor.ComboBox2"))->GetItemIndex(), 0);
               form_test_driver::Click(Find("dxBarItemAddEditor.BCancel"));
-          }});
+          }}, [&] { return AddItemDialog(Manager, 7); });
     // Only indexes 0 to 2 exist, so 7 falls back on the first category. Cancel gives null, and the
     // unchanged count shows that no item was made and left behind.
-    EXPECT_EQ(AddItemDialog(Manager, 7), nullptr);
+    EXPECT_EQ(cancelled, nullptr);
     EXPECT_EQ(Manager->GetItemCount(), count);
+}
+
+// The category argument is only an offer; the one picked in the dialog decides.
+TEST_F(NameDialogs, AddCommandDialogTakesTheCategoryPickedInIt)
+{
+    Manager->GetCategoriesStrings()->Add("File");
+    Manager->GetCategoriesStrings()->Add("Edit");
+    const Integer count = Manager->GetItemCount();
+    TdxBarItem* item = RunDialog(
+        "dxBarItemAddEditor",
+        {[] {
+            auto* categories = static_cast<TComboBox*>(Find("dxBarItemAddEditor.ComboBox2"));
+            EXPECT_EQ(categories->GetItemIndex(), 2);
+            categories->SetItemIndex(1);
+            // Kind, name and caption are accepted as the dialog offers them.
+            form_test_driver::Click(Find("dxBarItemAddEditor.BOk"));
+        }},
+        [&] { return AddItemDialog(Manager, 2); });
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetCategory(), 1);
+    EXPECT_NE(dynamic_cast<TdxBarButton*>(item), nullptr);
+    EXPECT_EQ(item->Name(), "dxBarButton1");
+    EXPECT_EQ(item->GetCaption(), "New Item");
+    EXPECT_EQ(Manager->GetItemCount(), count + 1);
+}
+
+// The name put in place of a refused one must itself be good enough for OK.
+TEST_F(NameDialogs, AddCommandDialogAcceptsTheNameItSuggestsAfterARefusal)
+{
+    NewItem<TdxBarButton>("Taken", "Taken");
+    const Integer count = Manager->GetItemCount();
+    QueueMessageBoxAnswer(mrOk);
+    TdxBarItem* item = RunDialog(
+        "dxBarItemAddEditor",
+        {[] {
+             Retype("dxBarItemAddEditor.Edit1", "Taken");
+             form_test_driver::Click(Find("dxBarItemAddEditor.BOk"));
+         },
+         [] { form_test_driver::Click(Find("dxBarItemAddEditor.BOk")); }},
+        [&] { return AddItemDialog(Manager, 0); });
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), "dxBarButton1");
+    EXPECT_EQ(item->GetCategory(), 0);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Manager->GetItemCount(), count + 1);
 }
 
 TEST_F(NameDialogs, AddCommandDialogTellsWhyANameCannotBeGiven)
@@ -252,21 +348,24 @@
     // Three steps share one dialog: a name in use, then a text that is no valid identifier, then
     // Cancel. Each refusal must leave the dialog open, or the next step would have nothing to work
     // on.
-    Steps("dxBarItemAddEditor", {[] {
-                                     Retype("dxBarItemAddEditor.Edit1", "Taken");
-                                     form_test_driver::Click(Find("dxBarItemAddEditor.BOk"));
-                                 },
-                                 [&] {
-                                     stayedOpen = IsOpen("dxBarItemAddEditor");
-                                     // Read before the next typing replaces it. After the refusal
-                                     // the edit holds a new suggestion in place of "Taken", and
-                                     // with no default name in use that is dxBarButton1.
-                                     freshName = form_test_driver::ReadText(Find("dxBarItemAddEditor.Edit1"));
-                                     Retype("dxBarItemAddEditor.Edit1", "not a name");
-                                     form_test_driver::Click(Find("dxBarItemAddEditor.BOk"));
-                                 },
-                                 [] { form_test_driver::Click(Find("dxBarItemAddEditor.BCancel")); }});
-    EXPECT_EQ(AddItemDialog(Manager, 0), nullptr);
+    TdxBarItem* item = RunDialog(
+        "dxBarItemAddEditor",
+        {[] {
+             Retype("dxBarItemAddEditor.Edit1", "Taken");
+             form_test_driver::Click(Find("dxBarItemAddEditor.BOk"));
+         },
+         [&] {
+             stayedOpen = IsOpen("dxBarItemAddEditor");
+             // Read before the next typing replaces it. After the refusal the edit holds a new
+             // suggestion in place of "Taken", and with no default name in use that is
+             // dxBarButton1.
+             freshName = form_test_driver::ReadText(Find("dxBarItemAddEditor.Edit1"));
+             Retype("dxBarItemAddEditor.Edit1", "not a name");
+             form_test_driver::Click(Find("dxBarItemAddEditor.BOk"));
+         },
+         [] { form_test_driver::Click(Find("dxBarItemAddEditor.BCancel")); }},
+        [&] { return AddItemDialog(Manager, 0); });
+    EXPECT_EQ(item, nullptr);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(freshName, "dxBarButton1");
     ASSERT_EQ(ShownMessageBoxes().size(), 2u);
@@ -306,8 +405,11 @@
         for (Integer i = 0; i < list->GetItems()->Count(); ++i)
             rows.push_back(list->GetItems()->Strings(i));
     };
-    Steps("frmAddGroupItems", {readRows, [] { form_test_driver::Click(Find("frmAddGroupItems.btnCancel")); }});
-    EXPECT_FALSE(ChooseGroupItems(target, chosen));
+    const bool acceptedFirst =
+        RunDialog("frmAddGroupItems", {readRows, [] { form_test_driver::Click(Find("frmAddGroupItems.btnCancel")); }},
+                  [&] { return ChooseGroupItems(target, chosen); });
+    EXPECT_FALSE(acceptedFirst);
+    EXPECT_TRUE(chosen.empty());
     // Headers carry a leading "~". "Empty" is missing because it has no items, and no groups
     // header appears because the only group is the target itself.
     EXPECT_EQ(rows, (std::vector<AnsiString>{"~Default", "Open", "~Edit", "Copy", "Paste"}));
@@ -316,15 +418,19 @@
     other->SetName("Other");
     // The rows are now 0 groups header, 1 Other, 2 ~Default, 3 Open, 4 ~Edit, 5 Copy, 6 Paste.
     // Selecting 0, 1 and 5 therefore picks a header, a group and a command.
-    Steps("frmAddGroupItems", {readRows, [] {
-                                   auto* list = static_cast<TListBox*>(Find("frmAddGroupItems.lbGroupItems"));
-                                   list->SetSelected(0, true);  // a header carries nothing
-                                   list->SetSelected(1, true);
-                                   list->SetSelected(5, true);
-                                   EXPECT_TRUE(form_test_driver::Screenshot("bars_group_items_dialog.png"));
-                                   form_test_driver::Click(Find("frmAddGroupItems.btnOk"));
-                               }});
-    ASSERT_TRUE(ChooseGroupItems(target, chosen));
+    const bool acceptedSecond = RunDialog(
+        "frmAddGroupItems",
+        {readRows,
+         [] {
+             auto* list = static_cast<TListBox*>(Find("frmAddGroupItems.lbGroupItems"));
+             list->SetSelected(0, true);  // a header carries nothing
+             list->SetSelected(1, true);
+             list->SetSelected(5, true);
+             EXPECT_TRUE(form_test_driver::Screenshot("bars_group_items_dialog.png"));
+             form_test_driver::Click(Find("frmAddGroupItems.btnOk"));
+         }},
+        [&] { return ChooseGroupItems(target, chosen); });
+    ASSERT_TRUE(acceptedSecond);
     EXPECT_EQ(rows, (std::vector<AnsiString>{"~< Группы >"_cp, "Other", "~Default", "Open", "~Edit", "Copy", "Paste"}));
     // Three rows were selected but two components come back, in list order: the header at 0 adds
     // nothing.
@@ -340,12 +446,12 @@
     // Cancel goes first because it must leave "Tools" in place for the second round, whose step
     // expects that text in the edit. After OK the caption is "Drawing".
     for (const bool ok : {false, true}) {
-        Steps("dxBarNameEd", {[ok] {
+        const bool renamed = RunDialog("dxBarNameEd", {[ok] {
                   EXPECT_EQ(form_test_driver::ReadText(Find("dxBarNameEd.EName")), "Tools");
                   Retype("dxBarNameEd.EName", "Drawing");
                   form_test_driver::Click(Find(ok ? "dxBarNameEd.BOK" : "dxBarNameEd.BCancel"));
-              }});
-        EXPECT_EQ(Manager->RenameBarWithDialog(bar), ok);
+              }}, [&] { return Manager->RenameBarWithDialog(bar); });
+        EXPECT_EQ(renamed, ok);
         EXPECT_EQ(bar->GetCaption(), ok ? "Drawing" : "Tools");
     }
 }
